When a securities file is refused, the message gives the fault and a byte offset, such as "(byte 48213)". Someone who mends the file by hand has to turn that number into a place in an editor, and a syntax fault doesn't even say which security is broken. The message should go on to tell the line and column, counted from 1, with columns in characters. For a syntax fault inside a security it should also name that security and the last member name read before the fault. The present wording, byte offset included, should stay as the beginning of the message.

AddFile ends a failed parse by throwing a CWorldError built from the path, strFault and result.Offset(). The offset is exact, but it is the only hint of position. Most editors go to a line and column rather than to a byte, so the person who has to mend the file needs another tool before the repair can start.

The second gap concerns which security is at fault. strFault is the handler's own message if there is one, and otherwise rapidjson's generic English text for the error code. That generic text knows nothing of securities, so a missing comma deep in a large file is told without the key it belongs to. The handler does know this: it keeps m_pKey for the security being written, and every member name passes through Write.

For the line and column, I could wrap the input stream and count newlines while rapidjson reads. That puts a test on every byte of every good file, for the benefit of the rare bad one. It also has a trap. When rapidjson finds an invalid UTF-8 sequence, it reports the offset where the sequence begins, although it has already consumed the following bytes, and one of those can be a newline. The running line count would then be ahead of the reported offset, and subtracting the start of the line would underflow.

Reading the file again up to the offset avoids both problems. The FILE is still open when AddFile throws, so DescribeLine can seek to the start, read exactly nOffset bytes in blocks and count as it goes. Files without a fault pay nothing for it, and a bad file costs at most one more read of the part before the fault. The line and column also agree with the byte number by construction, because they are derived from it.

The column should count characters, since that is what an editor normally shows. A UTF-8 continuation byte has the bits 10 at the top, so I skip bytes for which c & 0xC0 equals 0x80 and count the others. The mask also works where char is signed, because the promoted negative value keeps its low eight bits. A tab counts as one character, and a newline starts the next line at column 1.

DescribeLine has to cope with a file that can't be read a second time, a pipe for instance. If fseek fails, or if fread delivers nothing before the offset is reached, it returns an empty string, and the message simply goes without line and column. A guessed position would be worse than none, and a second exception here would hide the fault that matters.

For the security, m_pKey as it stands isn't enough, because it still points to the last security after that one has ended. A stray character between two securities would then be blamed on the one before it. So EndObject sets m_pKey to null once the finished security has been recorded at depth 1. The recorded entry holds its own copy of the pointer, so ForEach, which history_names.cpp and world.cpp use, gets the same keys as before.

The member name is worth having because a security can be large, and a file may well be written on one single line, where the line number says little. Write copies each name into m_strMember, which is one assign per member into a string that keeps its capacity. I word it as "after" and not "in", because the last name read may belong to a nested object that has already closed, and "after" is true there as well. EndObject clears the name together with m_pKey. An empty member name is treated like no name, which only shortens the message.

Take the file text {"A":{ on the first line, "tick":1 on the second and "lot":2}} on the third, with the comma after 1 forgotten. rapidjson stops at the opening quote of "lot", which is byte 16. Today the message ends in "(byte 16)" after the generic text about the missing comma. With the new code it ends in "(byte 16) at line 3, column 1, in "A" after "tick"", and that can be acted on at once.

A fault that the handler raises itself goes through the same throw. Suppose the handler stops the parse at byte 12 of a file whose only newline before that is byte 8. The message ends in "(byte 12)" today and in "(byte 12) at line 2, column 4" afterwards, since bytes 9, 10 and 11 fill three columns if they are ASCII. DescribePlace stays empty whenever m_strFault is set, because the handler's messages are meant to name the security themselves, and telling it twice would only be noise.

I keep the whole present text up to the closing parenthesis and put the new parts behind it. Anything that searches a message for the fault or for the byte number still finds it. A test that compares the complete message would have to be extended, and whether there is one still has to be checked. The exception type and the conditions under which AddFile throws don't change, and neither does the text written for a good file.

Tests should pin down the missing comma above, with its line, column, security and member name. A fault on the first line should give line 1, and a non-ASCII character before the fault on the same line should move the column by one, although it moves the byte offset by more. A syntax fault between two securities should name neither of them, and a fault in a second security before its first member should name that security without a member name from the first. An invalid UTF-8 byte directly before a newline is also worth a case, because it is the one that rules out counting during the parse.

@@ -31,6 +31,31 @@
     void Put(char c) { strText.push_back(c); }
     void Flush() {}
 };
+
+// Tells the line and column of a byte offset, both counted from 1, by reading the file again up to
+// there: counting during the parse would cost every good file, and rapidjson may have read past the
+// offset that it reports. Empty if the file can't be read a second time.
+std::string DescribeLine(std::FILE* pFile, std::size_t nOffset) {
+    if (std::fseek(pFile, 0, SEEK_SET) != 0) return {};
+    std::size_t nLine = 1;
+    std::size_t nColumn = 1;
+    char block[4 * 1024];
+    while (nOffset > 0) {
+        const std::size_t nRead = std::fread(block, 1, std::min(nOffset, sizeof block), pFile);
+        if (nRead == 0) return {};
+        for (const char c : std::string_view(block, nRead)) {
+            if (c == '\n') {
+                ++nLine;
+                nColumn = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Columns are characters, as in an editor, so UTF-8 continuation bytes don't count.
+                ++nColumn;
+            }
+        }
+        nOffset -= nRead;
+    }
+    return " at line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+}
 
 }  // namespace
 
@@ -83,18 +108,37 @@
         const bool bWritten = m_writer.EndObject();
         // Back at depth 1, a whole security has been written; its end is the current text size,
         // just behind its closing brace.
-        if (m_nDepth == 1) m_merger.m_arSecurities.push_back({m_nBegin, m_nValue, m_merger.m_strText.size(), m_pKey});
+        if (m_nDepth == 1) {
+            m_merger.m_arSecurities.push_back({m_nBegin, m_nValue, m_merger.m_strText.size(), m_pKey});
+            // A fault between this security and the next belongs to neither.
+            m_pKey = nullptr;
+            m_strMember.clear();
+        }
         return bWritten;
     }
     bool Key(const char* p, rapidjson::SizeType n, bool) { return m_nDepth == 1 ? StartSecurity(p, n) : Write(p, n); }
 
     const std::string& GetFault() const { return m_strFault; }
+
+    // Tells in which security the parse stopped, and after which of its member names. Empty outside
+    // the securities, and also for a fault of this handler, whose own message says what it is about.
+    std::string DescribePlace() const {
+        if (!m_strFault.empty() || !m_pKey) return {};
+        std::string strPlace = ", in \"" + *m_pKey + "\"";
+        // "After", not "in": the name may belong to a nested object that has already ended.
+        if (!m_strMember.empty()) strPlace += " after \"" + m_strMember + "\"";
+        return strPlace;
+    }
 
 private:
     using Writer = rapidjson::Writer<StringSink, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                                      rapidjson::kWriteDefaultFlags>;
 
-    bool Write(const char* p, rapidjson::SizeType n) { return m_writer.Key(p, n); }
+    bool Write(const char* p, rapidjson::SizeType n) {
+        // Kept only for DescribePlace; the string's capacity is reused from name to name.
+        m_strMember.assign(p, n);
+        return m_writer.Key(p, n);
+    }
 
     template <typename Call>
     bool Value(const Call& call) {
@@ -137,7 +181,8 @@
     int m_nDepth = 0;
     std::size_t m_nBegin = 0;
     std::size_t m_nValue = 0;
-    const std::string* m_pKey = nullptr;
+    const std::string* m_pKey = nullptr;  // of the security being read, null between securities
+    std::string m_strMember;              // the member name last read in that security, at any depth
     std::string m_strKey;
     std::string m_strFault;
 };
@@ -157,7 +202,9 @@
     // one.
     const std::string strFault =
         handler.GetFault().empty() ? rapidjson::GetParseError_En(result.Code()) : handler.GetFault();
-    throw CWorldError(file.string() + ": " + strFault + " (byte " + std::to_string(result.Offset()) + ")");
+    // The place for a reader with an editor follows the byte offset, which stays as it is.
+    const std::string strPlace = DescribeLine(pFile.get(), result.Offset()) + handler.DescribePlace();
+    throw CWorldError(file.string() + ": " + strFault + " (byte " + std::to_string(result.Offset()) + ")" + strPlace);
 }
 
 std::string CSecuritiesMerger::Select(const std::vector<std::string>& arPrefixes) const {
